Some rejection reasons for batch items blame the wrong text. "4006381333931 12,45" is told that '12' is not an add-on of 2 or 5 digits, which is untrue, and so is the same number and add-on inside one pair of quotes. "4006381333931,Pencil 2B" is told that '2B' comes after the add-on, though there is none. For "4 006381 333931 123", a complete GTIN printed with spaces, the stray '123' is not named. The reason should name the text that is really at fault, so that people can correct their lists. Which items are accepted must not change.

The need shows most clearly in `ReadItem`. When a split item does not read and the split was not guessed, the code looks for the first space in `Gtin`, reads the text before it alone, and treats the text after it as the fault. That text, `Rest`, gets one of two reasons. If it holds a space and its first field is 2 or 5 digits, the remainder is "after the add-on". In every other case `Rest` "is not an add-on of 2 or 5 digits".

The second reason is chosen without checking `Rest` itself when it is a single field. Take "4006381333931 12,45". The GTIN field ends at the comma, so `Gtin` is "4006381333931 12" and `AddOn` is "45". The field does not read as an EAN-13, "4006381333931" does, and `Rest` is "12". It has no space, so the present reason is '4006381333931 12,45': '12' is not an add-on of 2 or 5 digits. The user looks at two digits and is told they are not two digits.

The same happens to "4006381333931 12" inside one pair of quotes, where the add-on ends up in the GTIN's own field and `AddOn` stays empty. There the fault is where the add-on stands, not its form. These two cases need different reasons: in the first a second add-on follows, in the second the only add-on is in the wrong field.

`SplitItem` has a related mistake. The add-on field ends at a space, so for "4006381333931,Pencil 2B" it reads "Pencil" and leaves "2B", and the reason becomes '2B' after the add-on. That presents "Pencil" as an add-on. A list with a product name in its second column is a likely thing to feed to this program, so the reason should name 'Pencil 2B' as what is not an add-on. I remember where the field starts in `AddOnStart` and quote from there when the field read so far is not 2 or 5 digits.

I keep the existing outcome where it is right. "4006381333931,12 x" still gives 'x' after the add-on, because "12" passes `AddOnDigits`. A comma after the add-on field still gives "a third field", which is true whatever the second field holds. An empty add-on field followed by other text also keeps its present reason, since there is no field text to call a bad add-on.

The last gap is the single look at the first space. "4 006381 333931 123" has spaces inside the GTIN, so the text before the first space is "4". That is no EAN-13, so the item falls through to `R.Error`, which probably talks about the digit count of the whole. The new `TextAfterGtin` tries "4", then "4 006381", then "4 006381 333931", and the last one reads and leaves "123". The reason becomes '4 006381 333931 123': '123' is not an add-on of 2 or 5 digits.

I go from the shortest start to the longest and take the first that reads. Going from the other end is tempting, but the first start tried here is the one that `ReadItem` tries today. Without completion, an item whose first group is a GTIN therefore keeps the same leftover text, and "4006381333931 12 x" still names 'x' after the add-on.

Completion needs care. `SampleReading` relies on "0" being readable with `Complete` set, so with that option almost any leading group of digits probably reads as a number. The first group "4" would then pass for the GTIN, and '006381 333931 123' would be blamed. So I first look for a start that reads with `Complete` switched off, which means a number that already carries its check digit. Only if none exists do I fall back to the first group with the caller's options, which is today's test. A short number that relies on completion thus keeps its present explanation.

There is also the case where the GTIN field is fine and the separate add-on is wrong. With completion on, "4 006381 333931,123" today reads "4" alone and probably blames '006381 333931', although "123" is the faulty field. `Fault` therefore reads the whole GTIN field without the item's add-on first. If that succeeds, the reader's own error stands, because only the add-on can have caused it. Trimming the field inside `TextAfterGtin` also means the leftover text is never empty, so a quoted GTIN with a trailing space cannot lead to a complaint about ''.

Trying several starts costs readings, and an input line may be up to 4096 characters long. A line made of single characters and spaces would otherwise cause a couple of thousand readings of growing prefixes. A GTIN has at most 14 digits, so a printed one has at most 14 groups, and `MaxGroups` stops the search there. A run of spaces counts as one gap, so double spacing does not use up that allowance.

For structure, I considered adding more branches to the condition in `ReadItem`, but it already mixes reading, guessing and explaining. I move the reading with its fallback for a guessed split into `ReadSplit`, and the explanation into `Fault`. `ReadItem` then splits, reads, and either rejects or accepts. The wordings that `SplitItem` and `Fault` share live in `ItemReason`, `NotAddOn` and `AfterAddOn`, so the two places cannot drift apart. The signature of `SplitItem` is public and stays as it is.

A guessed split keeps the reader's own error, as it does now. There the last field has already been read both as an add-on and as part of the number, and the present code deliberately leaves that case out of the leftover search. Acceptance does not move either: `ReadSplit` makes the same readings with the same options in the same order, and `Fault` runs only after they have failed. Only the text in `Rejected` differs, and only for the cases above.

`CliTest.cpp` already runs `ReadItem` on rows of text, so the new cases fit there. I would pin "4006381333931 12,45" to '45' after the add-on, the quoted "4006381333931 12" to '12' is an add-on inside the GTIN's field, "4006381333931,Pencil 2B" to 'Pencil 2B' is not an add-on, and "4 006381 333931 123" to '123', the last one with and without `Complete`. Beside them, "4006381333931 12 x" and "4006381333931 123" should keep their present reasons. A line of several thousand alternating digits and spaces should still be rejected, which exercises the bound. Whether any existing row expects one of the misleading texts still has to be checked.

@@ -11,6 +11,10 @@
 namespace WEQCli {
 
 namespace {
+
+// A GTIN has at most 14 digits, so one printed with spaces has at most as many groups. This
+// bounds the readings tried to explain one rejected item, however many spaces it holds.
+constexpr std::size_t MaxGroups = 14;
 
 // Only space and tab count as blank; a CR or any other control byte stays in the text.
 bool Blank(char C) { return C == ' ' || C == '\t'; }
@@ -35,6 +39,15 @@
            (Control ? ", a control character" : ", not printable UTF-8") +
            (C == '\r' ? " (lines end in LF or CR LF)" : "") + ": " + QuoteAround(Text, Position);
 }
+
+// The reason for a rejected item: the whole item as it was given, then what is wrong with it.
+std::string ItemReason(const std::string& Item, const std::string& What) { return Quote(Item) + ": " + What; }
+
+// What is wrong, for text that stands where an add-on should.
+std::string NotAddOn(const std::string& Text) { return Quote(Text) + " is not an add-on of 2 or 5 digits"; }
+
+// What is wrong, for text that follows a proper add-on.
+std::string AfterAddOn(const std::string& Text) { return Quote(Text) + " after the add-on"; }
 
 // Clears the reading, fields and columns so that nothing of an earlier item is drawn under this
 // rejection.
@@ -82,6 +95,74 @@
 
 // Digits is asked for 2 and for 5, the two add-on lengths.
 bool AddOnDigits(const std::string& AddOn) { return Digits(AddOn, 2) || Digits(AddOn, 5); }
+
+// The text after the GTIN that Field starts with, for a field that is no GTIN as a whole; empty
+// where no GTIN stands before one of its spaces.
+std::string TextAfterGtin(const std::string& Field, const TReading& Reading)
+{
+    const std::string F = Trim(Field);
+    const std::size_t First = F.find(' ');
+    // A number with its check digit is looked for first, since with Complete set nearly any group
+    // of digits could pass for a GTIN.
+    WEQEan::TReadOptions Printed = Reading.Options;
+    Printed.Complete = false;
+    // The GTIN may have spaces of its own: "4 006381 333931 123" is tried as "4", "4 006381" and
+    // "4 006381 333931", and the last one leaves "123".
+    std::size_t Space = First;
+    for (std::size_t Group = 0; Group < MaxGroups && Space != std::string::npos; ++Group) {
+        if (WEQEan::Read(Reading.Kind, F.substr(0, Space), Printed).Valid())
+            return Trim(F.substr(Space + 1));
+        // On to the space after the next group; a run of spaces counts as one.
+        Space = F.find(' ', F.find_first_not_of(' ', Space));
+    }
+    // A number still to be completed: its first group only, for longer starts may complete too.
+    if (Reading.Options.Complete && First != std::string::npos &&
+        WEQEan::Read(Reading.Kind, F.substr(0, First), Reading.Options).Valid())
+        return Trim(F.substr(First + 1));
+    return {};
+}
+
+// What is wrong with an item whose fields are certain but whose reading R failed.
+std::string Fault(const std::string& Gtin, const std::string& AddOn, const WEQEan::TEanReading& R,
+                  const TReading& Reading)
+{
+    // Where the GTIN reads without the item's add-on, the add-on is the fault, and R says why.
+    if (!AddOn.empty() && WEQEan::Read(Reading.Kind, Gtin, Reading.Options).Valid())
+        return Escape(R.Error);
+    const std::string Rest = TextAfterGtin(Gtin, Reading);
+    if (Rest.empty())
+        return Escape(R.Error);
+    const std::size_t Space = Rest.find(' ');
+    if (!AddOnDigits(Rest.substr(0, Space)))
+        return NotAddOn(Rest);
+    if (Space != std::string::npos)
+        return AfterAddOn(Trim(Rest.substr(Space + 1)));
+    // Rest is a proper add-on by itself. In "4006381333931 12,45" the "45" is one too many; with
+    // "4006381333931 12" in one pair of quotes the add-on only stands in the wrong field.
+    if (!AddOn.empty())
+        return AfterAddOn(AddOn);
+    return Quote(Rest) + " is an add-on inside the GTIN's field";
+}
+
+// The reading of the item T by its fields; not valid, with the reader's error, where it fails.
+WEQEan::TEanReading ReadSplit(const std::string& T, const std::string& Gtin, const std::string& AddOn, bool Guessed,
+                              const TReading& Reading)
+{
+    WEQEan::TReadOptions Options = Reading.Options;
+    // The item's own add-on replaces the reading's; without one, the reading's add-on stays.
+    if (!AddOn.empty())
+        Options.AddOn = AddOn;
+    WEQEan::TEanReading R = WEQEan::Read(Reading.Kind, Gtin, Options);
+    if (R.Valid() || !Guessed)
+        return R;
+    // A last field that only looked like an add-on: the whole may be the
+    // number as printed ("9638 5081 12" is no EAN-8 and 12, but
+    // "4 006381 333931" is one GTIN).
+    WEQEan::TEanReading Whole = WEQEan::Read(Reading.Kind, T, Reading.Options);
+    if (Whole.Valid())
+        return Whole;
+    return R;
+}
 
 } // namespace
 
@@ -121,7 +202,7 @@
     }
     std::size_t At = 0;
     if (!ReadField(T, At, ",+\t", Gtin)) {
-        Reason = Quote(T) + ": a quote without its end";
+        Reason = ItemReason(T, "a quote without its end");
         return false;
     }
     // A quoted GTIN keeps its spaces; an unquoted one is trimmed.
@@ -137,26 +218,35 @@
     // 45, At still equals GtinEnd, so the item is refused.
     const char Separator = T[At] == ',' || T[At] == '+' ? T[At] : ' ';
     if (Separator == ' ' && At == GtinEnd) {
-        Reason = Quote(T) + ": " + Quote(T.substr(At)) + " right after the quoted GTIN";
+        Reason = ItemReason(T, Quote(T.substr(At)) + " right after the quoted GTIN");
         return false;
     }
     if (Separator != ' ') {
         ++At;
         SkipBlanks(T, At);
     }
-    // The add-on field also ends at a space, so any later text is left for the check after it.
+    // The add-on field also ends at a space, so any later text is left for the check after it,
+    // which may name the text from the start of the field.
+    const std::size_t AddOnStart = At;
     if (!ReadField(T, At, ",+ \t", AddOn)) {
-        Reason = Quote(T) + ": a quote without its end";
+        Reason = ItemReason(T, "a quote without its end");
         return false;
     }
     // An empty field after ',' means no add-on; after '+' it is refused.
     if (AddOn.empty() && Separator == '+') {
-        Reason = Quote(T) + ": '+' without an add-on";
+        Reason = ItemReason(T, "'+' without an add-on");
         return false;
     }
     SkipBlanks(T, At);
     if (At < T.size()) {
-        Reason = Quote(T) + (T[At] == ',' ? ": a third field" : ": " + Quote(T.substr(At)) + " after the add-on");
+        // For "4006381333931,Pencil 2B" AddOn is "Pencil", which is no add-on that "2B" could
+        // stand after: all of "Pencil 2B" is named instead.
+        if (T[At] == ',')
+            Reason = ItemReason(T, "a third field");
+        else if (!AddOn.empty() && !AddOnDigits(AddOn))
+            Reason = ItemReason(T, NotAddOn(T.substr(AddOnStart)));
+        else
+            Reason = ItemReason(T, AfterAddOn(T.substr(At)));
         return false;
     }
     return true;
@@ -171,34 +261,11 @@
         Reject(Item, Reason);
         return;
     }
-    WEQEan::TReadOptions Options = Reading.Options;
-    // The item's own add-on replaces the reading's; without one, the reading's add-on stays.
-    if (!AddOn.empty())
-        Options.AddOn = AddOn;
-    WEQEan::TEanReading R = WEQEan::Read(Reading.Kind, Gtin, Options);
-    // A last field that only looked like an add-on: the whole may be the
-    // number as printed ("9638 5081 12" is no EAN-8 and 12, but
-    // "4 006381 333931" is one GTIN).
-    if (!R.Valid() && Guessed)
-        if (WEQEan::TEanReading Whole = WEQEan::Read(Reading.Kind, T, Reading.Options); Whole.Valid())
-            R = std::move(Whole);
+    WEQEan::TEanReading R = ReadSplit(T, Gtin, AddOn, Guessed, Reading);
     if (!R.Valid()) {
-        // A GTIN and fields after it that make no add-on: they are the fault.
-        const std::size_t Space = Gtin.find(' ');
-        // Traced with "4006381333931 12 x": nothing is split, since its last token is no add-on,
-        // and the whole fails. Where "4006381333931" reads alone, Rest is "12 x" and "x" is named
-        // as the text after the add-on; "4006381333931 123" instead says "123" is not an add-on.
-        if (!Guessed && Space != std::string::npos &&
-            WEQEan::Read(Reading.Kind, Gtin.substr(0, Space), Reading.Options).Valid()) {
-            const std::string Rest = Trim(Gtin.substr(Space + 1));
-            const std::size_t Next = Rest.find(' ');
-            Reject(Item, Quote(T) + ": " +
-                             (Next != std::string::npos && AddOnDigits(Rest.substr(0, Next))
-                                  ? Quote(Trim(Rest.substr(Next + 1))) + " after the add-on"
-                                  : Quote(Rest) + " is not an add-on of 2 or 5 digits"));
-            return;
-        }
-        Reject(Item, Quote(T) + ": " + Escape(R.Error));
+        // A guessed split keeps the reader's own error: its last field was tried both as an
+        // add-on and as a part of the number.
+        Reject(Item, ItemReason(T, Guessed ? Escape(R.Error) : Fault(Gtin, AddOn, R, Reading)));
         return;
     }
     Item.Reading = std::move(R);
